The tests for Rect and Bounds say little about shapes whose size is negative or zero. A flipped Rect is checked only for its minimum and maximum corners, and no test uses a Rect or a Bounds of zero size. Please pin down how a flipped Rect behaves for its centre, containment, overlap and normalised conversions. Also pin down what a Rect without width or without any size does, and how a zero-size Bounds grows, contains, intersects and measures distance. The two types differ here, and a slip in edge ordering would currently pass unnoticed.

The tests already accept that a Rect may have a negative size. In EdgesCentreAndSetters, `flipped` is built as (5, 5, -2, -3), and its Min and Max are expected to be (3, 2) and (5, 5). The checks on flipped rectangles stop there. Containment, overlap and the normalised conversions are exercised only on a 10 by 10 rectangle at the origin, where the position and the minimum corner are the same point.

That coincidence is the real weakness. Contains and Overlaps in Rect go through XMin, XMax, YMin and YMax, which sort the two edges of each axis. If someone simplified them to compare against `x_` and `x_ + width_` directly, every present containment check would still pass, because with a positive width both forms give the same numbers. Only a rectangle with a negative width or height can tell them apart.

The point (3, 2) and the flipped rectangle (5, 5, -2, -3) show this with numbers. With ordered edges, x is tested as 3 >= 3 and 3 < 5, and y as 2 >= 2 and 2 < 5, so the point is inside. With unordered edges, the x test starts with 3 >= 5 and fails. Today no check asks this question, so both versions look right. The new containment check expects true and would expose the unordered version at once. The position (5, 5) is the opposite case: it is the maximum corner of this rectangle, so it has to be outside.

Zero size is the second gap, and it is where the two types part most clearly. Rect leaves out its maximum edges, so when the width is 0 the conditions `x >= 2` and `x < 2` cannot both hold, and even a point on the line is outside. Bounds includes its faces, so a box of size 0 still contains its own centre. The comment above the tests already explains how the borders differ, and this is a direct consequence of it. I therefore extend that comment and give both halves a check.

For the flipped rectangle in the first test, I add the centre, the stored size and a move. The centre is 5 - 1 = 4 in x and 5 - 1.5 = 3.5 in y, and Size still reports (-2, -3). After SetCenter with (0, 0), the position must be (1, 1.5), and the ordered corners are (-1, -1.5) and (1, 1.5). MinMaxRect with its corners swapped belongs here too, since it is the easiest way to get a negative size by accident. It covers the same area as the ordered rectangle but does not compare equal to it, because Rect equality compares the stored fields exactly.

The conversions need more care, because they do not use ordered edges. NormalizedToPoint interpolates from the position to the position plus the size, so on a flipped rectangle 0 means the maximum corner. For (12, 12, -4, -4), the input (0.25, 2) gives 12 - 1 = 11 in x, while 2 is clamped to 1 and gives 8 in y. PointToNormalized takes (11, 8) back to (0.25, 1). Checking both directions fixes the two functions to the same convention. A rectangle without width is worth one check as well: InverseLerp returns 0 when its ends are equal, so x becomes 0 instead of the result of a division by zero.

I put the overlap and conversion cases into a test of their own instead of extending OverlapsNeedsSharedInterior. That test works on one plain rectangle and reads well as it is, and a separate name tells a reader straight away that a failure concerns flipped or empty shapes. The containment cases fit in the existing test, because they apply the same minimum-edge rule that its name states.

There are two behaviours I deliberately leave unpinned. A zero-size Rect strictly inside another one satisfies all four comparisons in Overlaps and yields true, although the header describes overlap as shared interior. A check there would cement something that may be an oversight, so I only cover empty rectangles lying on an edge, where the answer is false and agrees with the description. The edge setters on a flipped rectangle are the other one. SetXMin treats the position as the left edge, so setting it to 0 on `flipped` gives a span from 0 to 3, and I doubt that anyone relies on this.

For Bounds, growth from a single point is the common way to collect a box around a set of points. A box of size 0 at (3, 4, 5) should not change when it encapsulates its own centre. After it takes in (5, 2, 5), its corners must be (3, 2, 5) and (5, 4, 5), with no depth in z. The default box deserves a check beside it: it is a point at the origin, so growing it to (2, 2, 2) keeps the origin inside. Anyone who starts from a default box by mistake gets exactly that.

The last Bounds test gains a zero-size box at (1, 1, 1), the corner of `b`. It must contain its centre and intersect `b`, since touching counts, while a point box at x = 1.5 must not intersect. Its closest point to (4, 5, 1) is its centre, so the squared distance is 9 + 16 = 25. I also check that a point inside or on the surface of `b` has distance 0, because the present distance check only looks at a point outside.

All the coordinates are small values, most of them whole numbers or halves. The exact `Equals` checks are therefore safe wherever arithmetic is involved, and the conversions keep using `Near`, as the existing ones do. Nothing in Rect or Bounds has to change, and every existing check stays as it is.

@@ -15,7 +15,10 @@
 // numbers follow from that difference. Several tests change one object step by step, so each
 // expectation depends on the calls before it. The two types also differ at their borders: Rect
 // leaves out its maximum edges and needs shared area to overlap, while Bounds includes its faces
-// and counts touching as intersecting.
+// and counts touching as intersecting. The same rules decide for a size of zero: such a Rect contains
+// no point at all, while such a Bounds still contains its centre. A Rect may also have a negative
+// size. Its position is then the maximum corner, and points and other rectangles are tested against
+// the ordered edges.
 TEST(Rect, EdgesCentreAndSetters) {
     Rect r(1, 2, 4, 6);
     EXPECT_TRUE(r.Min().Equals({1, 2}));
@@ -33,6 +36,19 @@
     const Rect flipped(5, 5, -2, -3);
     EXPECT_TRUE(flipped.Min().Equals({3, 2}));
     EXPECT_TRUE(flipped.Max().Equals({5, 5}));
+    // The stored size stays negative, and the centre is still halfway between the edges.
+    EXPECT_TRUE(flipped.Size().Equals({-2, -3}));
+    EXPECT_TRUE(flipped.Center().Equals({4, 3.5f}));
+    Rect moved = flipped;
+    moved.SetCenter({0, 0});
+    EXPECT_TRUE(moved.Position().Equals({1, 1.5f}));
+    EXPECT_TRUE(moved.Min().Equals({-1, -1.5f}));
+    EXPECT_TRUE(moved.Max().Equals({1, 1.5f}));
+    // Swapped corners cover the same area, but equality compares the stored position and size.
+    const Rect swapped = Rect::MinMaxRect(3, 4, 1, 1);
+    EXPECT_TRUE(swapped.Min().Equals({1, 1}));
+    EXPECT_TRUE(swapped.Max().Equals({3, 4}));
+    EXPECT_FALSE(swapped == Rect(1, 1, 2, 3));
     EXPECT_EQ(Rect(1, 2, 3, 4).ToString(), "(x:1.00, y:2.00, width:3.00, height:4.00)");
 }
 
@@ -45,6 +61,16 @@
     EXPECT_FALSE(r.Contains(Vector2{-0.01f, 5}));
     // The Vector3 overload ignores z.
     EXPECT_TRUE(r.Contains(Vector3{5, 5, 100}));
+    // This one spans 3 to 5 in x and 2 to 5 in y. Its position (5, 5) is the maximum corner and
+    // lies outside, while the opposite corner lies inside.
+    const Rect flipped(5, 5, -2, -3);
+    EXPECT_TRUE(flipped.Contains(Vector2{3, 2}));
+    EXPECT_FALSE(flipped.Contains(Vector2{5, 5}));
+    EXPECT_FALSE(flipped.Contains(Vector2{5, 3}));
+    EXPECT_FALSE(flipped.Contains(Vector2{4, 5}));
+    // Without width the minimum and maximum edges coincide, and the maximum edge is left out.
+    EXPECT_FALSE(Rect(2, 3, 0, 4).Contains(Vector2{2, 4}));
+    EXPECT_FALSE(Rect(2, 3, 0, 0).Contains(Vector2{2, 3}));
 }
 
 TEST(Rect, OverlapsNeedsSharedInterior) {
@@ -59,6 +85,25 @@
     // 10. In the other direction, -3 gives 0.
     EXPECT_TRUE(Near(Rect::NormalizedToPoint(r, {0.25f, 2}), {2.5f, 10}));
     EXPECT_TRUE(Near(Rect::PointToNormalized(r, {5, -3}), {0.5f, 0}));
+}
+
+TEST(Rect, FlippedAndEmptyOverlapAndConvert) {
+    const Rect r(0, 0, 10, 10);
+    // Spans 8 to 12 on both axes.
+    const Rect flipped(12, 12, -4, -4);
+    EXPECT_TRUE(r.Overlaps(flipped));
+    EXPECT_TRUE(flipped.Overlaps(r));
+    // Spans 10 to 15 in x, so it only touches r.
+    EXPECT_FALSE(r.Overlaps(Rect(15, 5, -5, -5)));
+    // Empty rectangles on the left and right edges of r.
+    EXPECT_FALSE(r.Overlaps(Rect(0, 5, 0, 0)));
+    EXPECT_FALSE(r.Overlaps(Rect(10, 5, 0, 0)));
+    // 0 stands for the position and 1 for the opposite corner, so here both axes run from 12 to 8.
+    EXPECT_TRUE(Near(Rect::NormalizedToPoint(flipped, {0, 0}), {12, 12}));
+    EXPECT_TRUE(Near(Rect::NormalizedToPoint(flipped, {0.25f, 2}), {11, 8}));
+    EXPECT_TRUE(Near(Rect::PointToNormalized(flipped, {11, 8}), {0.25f, 1}));
+    // Without width every x is normalised to 0.
+    EXPECT_TRUE(Near(Rect::PointToNormalized(Rect(2, 3, 0, 4), {9, 5}), {0, 0.5f}));
 }
 
 TEST(Bounds, CornersAndEncapsulate) {
@@ -82,6 +127,18 @@
     b.Expand(2);
     EXPECT_TRUE(b.Size().Equals({12, 5, 6}));
     EXPECT_TRUE(Bounds({0, 0, 0}, {2, 2, 2}) == Bounds({0, 0, 0.000001f}, {2, 2, 2}));
+    // A box of size zero is a single point and grows from there.
+    Bounds point({3, 4, 5}, {0, 0, 0});
+    point.Encapsulate(Vector3{3, 4, 5});
+    EXPECT_TRUE(point.Size().Equals({0, 0, 0}));
+    point.Encapsulate(Vector3{5, 2, 5});
+    EXPECT_TRUE(point.Min().Equals({3, 2, 5}));
+    EXPECT_TRUE(point.Max().Equals({5, 4, 5}));
+    // The default box is the point at the origin, which therefore stays inside.
+    Bounds fromDefault;
+    fromDefault.Encapsulate(Vector3{2, 2, 2});
+    EXPECT_TRUE(fromDefault.Min().Equals({0, 0, 0}));
+    EXPECT_TRUE(fromDefault.Max().Equals({2, 2, 2}));
 }
 
 TEST(Bounds, ContainsIntersectsAndClosestPoint) {
@@ -98,6 +155,18 @@
     EXPECT_TRUE(b.ClosestPoint({0.2f, 0.3f, 0.4f}).Equals({0.2f, 0.3f, 0.4f}));
     // The nearest face is at x = 1, so the distance is 3 and its square 9.
     EXPECT_FLOAT_EQ(b.SqrDistance({4, 0, 0}), 9.0f);
+    // Inside and on the surface the distance is 0.
+    EXPECT_EQ(b.SqrDistance({0.5f, -0.5f, 0}), 0.0f);
+    EXPECT_EQ(b.SqrDistance({1, 0, 0}), 0.0f);
+    // A box of size zero at a corner of b contains its centre and touches b.
+    const Bounds corner({1, 1, 1}, {0, 0, 0});
+    EXPECT_TRUE(corner.Contains({1, 1, 1}));
+    EXPECT_FALSE(corner.Contains({1, 1, 1.01f}));
+    EXPECT_TRUE(b.Intersects(corner));
+    EXPECT_FALSE(b.Intersects(Bounds({1.5f, 0, 0}, {0, 0, 0})));
+    // Its only point is the nearest one: 3 away in x and 4 in y, so 9 + 16.
+    EXPECT_TRUE(corner.ClosestPoint({4, 5, 1}).Equals({1, 1, 1}));
+    EXPECT_FLOAT_EQ(corner.SqrDistance({4, 5, 1}), 25.0f);
 }
 
 } // namespace
